The debug traces of CMyThread say too little to act on. None of them tells which thread object it is about, although several may be alive at once. The destructor reports "thread still running" even when the body has returned and only the join is outstanding. The Stop time-out trace gives neither the method nor the time-out. Make each trace identify its object, and make the messages say what state the thread is in and what happens next. Keep the words each message opens with, so that log searches still match. Thread behaviour and return values must stay the same.

CMyThread is the base of the video output, the audio output and the group-job object, so one process can hold several of these objects at the same time. All of them write their traces through kxp::DebugPrint to one place, and no message carries anything that tells one object from another. The time-out message in Stop is the worst case: "someone thread death waiting..." does not even name the class or the method, and it leaves out the time-out that expired.

The destructor message is also wrong in one situation. It is printed whenever IsActive() is true and the caller is not the thread itself. IsActive() stays true from Start until the thread is joined, so it also covers a thread whose body has already returned. In that case the trace claims "thread still running", and a reader goes looking for a loop that ignores its run flag, when the only thing missing is a call to Stop.

For identification I print the address of the object with %p. A class name from typeid would read better, but inside the base destructor the dynamic type is already CMyThread, so that name would say nothing in the place where it is needed most. The address works in the constructor-to-destructor lifetime of any derived class, and it lets me match a Stop time-out with the later destructor trace of the same object. An address can be reused after an object is gone, which is acceptable for a debug trace.

For the state I want a small file-local function that turns two booleans into words: whether Run() has returned and, if it has not, whether the run flag is set. It takes values instead of reading the object, because Start has already found m_bFinished false when it refuses. Reading that flag a second time could catch a body that has just returned, and the trace would then say "already running" and "Run() returned" in the same line. Passing false there keeps the message consistent with the check that led to it.

Take an object whose body has returned with the run flag still set, and which is destroyed without a Stop. Today the trace ends in "thread still running". With the new text it says "thread still running or not joined", followed by the address and "Run() returned". If the body is still looping, the same trace says "Run() not returned, run flag set", which points to a derived destructor that did not call Stop first. It also says that the wait has no time-out, because Stop(kWaitInfinite) follows directly, and that explains a program that hangs at this point.

Take Stop(50) on a body that does not return in time. Today the output is only the "<ASSERT>" sentence. The new text continues with CMyThread::Stop(), "Run() not returned within 50 ms", the address and the fact that the thread is kept. I print ms, the limit the caller passed, and not the elapsed time, which can be slightly larger because the loop sleeps between checks. If Start is then called while that body is still busy, its refusal reports the run flag as clear, so the reader can tell a late thread from a plain double Start.

The existing opening words have to survive, including the odd wording in Stop, because log searches and probably some tests look for them. That is why the destructor message extends "thread still running" with "or not joined" instead of replacing it. The creation failure already gives its reason through e.what(), so it only needs the address. The trace for an object destroyed by its own thread gains the reason and the word "terminating", since std::terminate() comes next.

The conditions, the return values and the joins are untouched, and the new messages with their arguments stay far below the 512-character buffer of DebugPrint. A test with a debug sink should pin down three things: the "50 ms" in a timed-out Stop(50), the clear run flag when Start is refused after that time-out, and "Run() returned" when a finished but unjoined object is destroyed. It should look for parts of the text and not compare whole lines, because the address differs from run to run.

@@ -11,14 +11,33 @@
 #include "platform/Clock.h"
 #include "platform/DebugLog.h"
 
+namespace {
+
+// How far the body of a thread not yet joined has come, in words for the traces below. The run
+// flag tells a thread that nobody stopped from one that was asked to end and is late. The traces
+// also give the address of the object, since several threads write to the same log.
+const char* BodyState(bool finished, bool runFlag) {
+    if (finished) return "Run() returned";
+    return runFlag ? "Run() not returned, run flag set" : "Run() not returned, run flag clear";
+}
+
+}  // namespace
+
 CMyThread::~CMyThread() {
     if (!IsActive()) return;
     if (IsThisThread()) {
         // Deleting the object from its own body cannot join; keep the process honest.
-        kxp::DebugPrint("CMyThread::~CMyThread() - destroyed by its own thread \n");
+        kxp::DebugPrint(
+            "CMyThread::~CMyThread() - destroyed by its own thread, which cannot join itself "
+            "(object %p); terminating \n",
+            static_cast<void*>(this));
         std::terminate();
     }
-    kxp::DebugPrint("CMyThread::~CMyThread() - thread still running \n");
+    // Active only means not joined yet: the body may have returned long ago, so say which it is.
+    kxp::DebugPrint(
+        "CMyThread::~CMyThread() - thread still running or not joined (object %p, %s); "
+        "waiting without a time-out \n",
+        static_cast<void*>(this), BodyState(IsFinished(), IsRunFlagSet()));
     Stop(kWaitInfinite);
 }
 
@@ -26,7 +45,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_hThread.joinable()) {
         if (!m_bFinished.load()) {
-            kxp::DebugPrint("CMyThread::Start() - thread already running \n");
+            // Not finished was just seen; asking again could contradict "already running".
+            kxp::DebugPrint(
+                "CMyThread::Start() - thread already running (object %p, %s); "
+                "no new thread made \n",
+                static_cast<void*>(this), BodyState(false, IsRunFlagSet()));
             return false;
         }
         // The previous body returned but nobody stopped it: close that handle first.
@@ -41,7 +64,8 @@
         m_hThread = std::thread(&CMyThread::ThreadFunc, this);
     } catch (const std::system_error& e) {
         m_nRun.store(0);
-        kxp::DebugPrint("CMyThread::Start() - create thread failed: %s \n", e.what());
+        kxp::DebugPrint("CMyThread::Start() - create thread failed: %s (object %p) \n", e.what(),
+                        static_cast<void*>(this));
         return false;
     }
     m_bActive.store(true);
@@ -57,7 +81,10 @@
         // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 it
         // gives 32 ms.
         if (ms != kWaitInfinite && kxp::GetTickCount() - start >= ms) {
-            kxp::DebugPrint("<ASSERT>: someone thread death waiting...\n");
+            kxp::DebugPrint(
+                "<ASSERT>: someone thread death waiting... CMyThread::Stop() - "
+                "Run() not returned within %u ms (object %p); thread kept, still to be joined \n",
+                ms, static_cast<void*>(this));
             return 0;
         }
         kxp::Sleep(1);
